`kalidor-cli frames` always writes the frames of the whole project. Someone who needs one picture's frames again for another editor has to render every other picture too, which is slow for a long storyboard.

Add a `--picture N` option, counting from 1 in storyboard order, that writes that picture's frames alone. They must keep the numbers they have in the full movie, and the closing black frames are left out. Progress, the final summary and the usage line should match. A number that is invalid or beyond the project is a usage error, reported before any output folder is made. Runs without the option behave as before.

Today `runFrames` knows one option, `--workers`, and anything else starting with `--` ends in "unknown option". The rendering loop runs from picture 0 to `project.Count()`, numbering starts at 1, and `WriteClosingFrames` always follows. There is no way to ask for less than the whole movie, although the loop already handles one picture at a time and `RenderPicture` takes the first frame number as an argument. The missing part is only the selection and the numbering that goes with it.

The numbering is the main decision. I could start a single picture at frame 1, but these frames exist to stand in for what an export produces, and someone who replaces one picture's frames in another editor needs the names to line up. So the selected picture keeps the numbers it has in the full sequence. That means adding up `FramesOfPicture` for the pictures before it, which is the same function the loop already uses to work out `lastTried`. Nothing has to be rendered or even loaded for the pictures that are passed over.

I considered skipping unwanted pictures inside the loop with a `continue`, advancing `next` each time. That would leave `next` past the end of the movie once the later pictures are skipped too, so the summary would need a second variable for the real last frame. Working out `begin`, `end` and `first` before the loop is simpler: `next` starts at `first`, the loop body stays untouched, and after the loop `next - 1` is still the last frame written. A range of pictures would also fit this shape, but it needs its own syntax and more error cases, and a single number covers the need.

Take a project of three pictures shown for 6 seconds each. At 30 frames a second each has 180 frames, so a full run writes 540 frames plus 3 closing ones, 000001.jpg to 000543.jpg. Adding `--picture 2` today gives "unknown option --picture" and `kExitUsage`. With the option in place, `first` becomes 181, the loop runs for index 1 alone, `next` ends at 361, and the summary reports 180 frames, 000181.jpg to 000360.jpg. Without the option `first` is 1, so the summary's arithmetic gives the same count and names as now.

The closing black frames belong to the end of the movie, not to any picture, so I leave them out whenever one picture is chosen, even the last one. Otherwise they would either land on numbers that belong to the next picture or appear only for the last picture, which would be a surprising special case. The progress total also has to follow the selection: keeping `project.TotalFrames()` would leave the bar at about a third in the example above.

There are two kinds of bad number. Text that is no whole number, or a value below 1, is rejected while the arguments are read, in the same way as `--workers`. A number above `project.Count()` can only be judged once the project is loaded, so I check it after the size and length checks and before the output folder is created; a mistyped number then leaves no empty folder behind. Both return `kExitUsage`, because the argument is at fault and not the project. This check also protects `project.Items(begin)`, which raises an error for an index outside the list. For an empty project any picture number is refused.

Summing the earlier pictures in an `int` is safe because `MovieLengthProblem` runs first and refuses a movie longer than the frame numbering holds. It still judges the whole project, so another picture with an unusable display time stops a single-picture run too. I think that is right, since the numbers depend on every earlier picture. Cleanup after a cancel or an error works from `lastTried`, which is computed from `next` and so follows the shifted numbering.

Tests should pin down the file names for a middle picture, the absence of frames outside its range, and bytes equal to those of the same numbers in a full run. Choosing the last picture should give no closing frames. The values 0, "x" and one past the picture count should each return `kExitUsage` without creating the output folder, and a run without the option should still end with its three closing frames.

@@ -1,5 +1,7 @@
-// kalidor-cli frames <project-folder> <output-folder> [--workers N]: the project's frames as
-// numbered JPEG files, exactly as an export puts them into tmp/, for other editors.
+// kalidor-cli frames <project-folder> <output-folder> [--workers N] [--picture N]: the project's
+// frames as numbered JPEG files, exactly as an export puts them into tmp/, for other editors.
+// With --picture, the frames of that picture alone (1 is the first of the storyboard), under the
+// numbers they have in the whole movie and without the closing black frames.
 
 #include "cli/commands.h"
 #include "platform/error.h"
@@ -60,12 +62,20 @@
 int runFrames(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     int workers = 0;
+    int onlyPicture = 0;  // the one picture to write, counted from 1; 0 means the whole movie
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--workers" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             workers = WholeNumber<int>(v).value_or(0);
             if (workers < 1 || workers > 256) {
                 reportError("--workers needs a number from 1 to 256, not \"" + v + "\"");
+                return kExitUsage;
+            }
+        } else if (args[i] == "--picture" && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            onlyPicture = WholeNumber<int>(v).value_or(0);
+            if (onlyPicture < 1) {
+                reportError("--picture needs a picture's number, counted from 1, not \"" + v + "\"");
                 return kExitUsage;
             }
         } else if (args[i].rfind("--", 0) == 0) {
@@ -76,7 +86,7 @@
         }
     }
     if (positional.size() != 2) {
-        reportError("usage: kalidor-cli frames <project-folder> <output-folder> [--workers N]");
+        reportError("usage: kalidor-cli frames <project-folder> <output-folder> [--workers N] [--picture N]");
         return kExitUsage;
     }
 
@@ -96,6 +106,20 @@
         reportError(*problem);
         return kExitFailed;
     }
+    if (onlyPicture > project.Count()) {
+        reportError("there is no picture " + std::to_string(onlyPicture) + "; the number of pictures is " +
+                    std::to_string(project.Count()));
+        return kExitUsage;
+    }
+    // The pictures to write, and the number their first frame has in the whole movie.
+    const int begin = onlyPicture == 0 ? 0 : onlyPicture - 1;
+    const int end = onlyPicture == 0 ? project.Count() : onlyPicture;
+    int first = 1;
+    for (int i = 0; i < begin; ++i)
+        first += FramesOfPicture(project.Items(i).DisplayTime);
+    const std::int64_t total =
+        onlyPicture == 0 ? project.TotalFrames() : FramesOfPicture(project.Items(begin).DisplayTime);
+
     const std::string out = projectFolderPath(positional[1]);
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -109,14 +133,14 @@
     }
 
     InstallInterruptHandler();
-    TerminalProgress progress(project.TotalFrames());
+    TerminalProgress progress(total);
     progress.SetLabel("frames");
     RenderOptions options;
     options.workers = workers;
-    int next = 1;
+    int next = first;
     int lastTried = 0;  // the highest frame number a run so far may have written
     try {
-        for (int i = 0; i < project.Count(); ++i) {
+        for (int i = begin; i < end; ++i) {
             const TThPicObject& picture = project.Items(i);
             lastTried = next + FramesOfPicture(picture.DisplayTime) - 1;
             Bitmap fitted;
@@ -133,8 +157,10 @@
             }
             next = after;
         }
-        lastTried = next + kClosingFrames - 1;
-        next = WriteClosingFrames(project.MovWidth, project.MovHeight, out, next);
+        if (onlyPicture == 0) {  // the closing frames belong to the movie, not to a picture
+            lastTried = next + kClosingFrames - 1;
+            next = WriteClosingFrames(project.MovWidth, project.MovHeight, out, next);
+        }
     } catch (const std::exception& e) {
         progress.Finish();
         removeFrames(out, lastTried);
@@ -142,7 +168,7 @@
         return kExitFailed;
     }
     progress.Finish();
-    std::cout << "wrote " << next - 1 << " frames (" << FrameFileName(1) << " to " << FrameFileName(next - 1)
+    std::cout << "wrote " << next - first << " frames (" << FrameFileName(first) << " to " << FrameFileName(next - 1)
               << ") into " << out << "\n";
     return kExitOk;
 }
